The change history tests follow undo closely but say little about redo. Nothing checks what a new change made after an undo does: that it replaces the steps that could be redone, that a save point among those steps is lost, and that one at the position undone to survives. A mistake there could show a changed document as saved. Please cover these cases. Also check that redo stops after the newest step, that it is refused while a step is open, that an empty step keeps a save point ahead, and that the step limit leaves every kept step redoable.

The redo side of these tests is thin. UndoAndRedoFollowTheNamedSteps undoes both of its steps, checks that a third Undo gives nothing, and then redoes just "Rename One". It never reaches the newest step again, so a Redo that ran past the end or stayed available there would go unnoticed by this test.

The larger gap is a new change made after an undo. ChangeHistory promises that the save point is lost when its step is replaced by such a change, and IsModified compares the save point with the current position. The position is only a count of steps, so two different states can stand at the same position, one before the replacement and one after it. That makes this the case most worth pinning down, because a mistake would tell the user that unsaved work is saved.

Take an example: rename a channel to "First", then to "Second", and save at position 2. Undo goes to position 1, and a rename to "Third" leads to position 2 again. If the old save point stayed at 2, IsModified would return false although the saved file holds "Second" and the database holds "Third". The present tests give no verdict on that sequence. The new case expects UndoCount of 2 with IsModified true, and then expects the document to stay modified through both undos, since neither earlier position is that of the last save.

The opposite error is just as possible: forgetting the save point whenever redo steps are dropped. So I want a second case where the save happens at position 1, after "First". "Second" is undone and "Third" is recorded in its place. The document is modified at position 2, but one Undo brings it back to the saved position, and IsModified must be false there. This also covers the boundary where the save point equals the position at which the history branches, which is where a wrong comparison would show.

The replacement itself deserves its own case, apart from the save point. With three named renames and two undos, RedoCount is 2. A fourth rename then leaves two undo steps, no redo step, an empty RedoName and a refused Redo. Checking counts alone would not show that the new step was recorded against the right state, so the case also undoes and redoes it. The name must go back to "First" rather than "Third", and then forward to "Fourth".

AStepThatChangedNothingLeavesNoTraceAndKeepsRedo already undoes a step and runs two steps that change nothing, so it is the natural place for the matching rule about the save point. If I mark the renamed state as saved before the undo, the document is modified at position 0, and it must be unmodified again after Redo. An implementation that dropped the save point as soon as a step began would fail there, even if it kept the redo step and its name.

That same test also has an available redo step at the moment the empty step opens. That makes it a good place to check that CanRedo is false and Redo gives nothing inside the step. The check means something only when there is a step to redo; with an empty redo side, Redo would be refused anyway. The empty step has to become a block of several lines for this, but it still changes nothing.

For the step limit, OnlyTheNewestStepsAreKept undoes everything that is kept and looks at the names, but it does not come back. The limit covers undo and redo steps together, so after eight steps with a limit of five and a full undo there should be five redo steps. Redoing all of them should give UndoCount 5 and "step 7" on channel 7. IsModified should still be true at that end, because the saved start was forgotten and nothing has been saved since.

I considered folding the new-change cases into one long test, but a failure is easier to read when the replaced steps, the lost save point and the surviving save point each have a name. I also considered a fixture helper that undoes and refreshes the channel list together. Node pointers are invalid after every undo and redo, so Relist is needed before a channel is touched, but several of these undos are followed only by history queries. Explicit Relist calls where a record is used keep that rule easy to see.

Everything here goes through the public interface, with the existing RenameStep, NameOf and Relist helpers, so no production code has to change. The comment at the top lists the rules under test, so it should name the new change after undo as well. The new cases read names back and compare counts rather than whole database fingerprints, because the subject is which steps and which save point survive, and a channel name is enough to tell the states apart.

@@ -1,5 +1,6 @@
 // The history's rules: names, the save point and the modified mark, nested
-// and empty steps, changes made outside a step, the step and memory bounds.
+// and empty steps, changes made outside a step, a new change after undo, the
+// step and memory bounds.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
   EXPECT_EQ(history_.RedoName(), "Rename Two");
   ASSERT_TRUE(history_.Undo());
   EXPECT_FALSE(history_.Undo());
+  EXPECT_EQ(history_.RedoCount(), 2u);
   EXPECT_EQ(history_.Redo()->name, "Rename One");
+  EXPECT_EQ(history_.Redo()->name, "Rename Two");
+  EXPECT_EQ(history_.RedoCount(), 0u);
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_FALSE(history_.Redo());
 }
 
 TEST_F(ChangeHistoryTest, ClearStartsOverSavedOrModified) {
@@ -68,12 +74,21 @@
 
 TEST_F(ChangeHistoryTest, AStepThatChangedNothingLeavesNoTraceAndKeepsRedo) {
   RenameStep(0, "A");
-  history_.Undo();
-  Relist();
-  { HistoryStep nothing(history_, "Remove Selected"); }
+  history_.MarkSaved();
+  history_.Undo();
+  Relist();
+  {
+    HistoryStep nothing(history_, "Remove Selected");
+    EXPECT_FALSE(history_.CanRedo());
+    EXPECT_FALSE(history_.Redo());
+  }
   RenameStep(0, channels_[0]->Record().GetName());  // written, but the same bytes
   EXPECT_EQ(history_.UndoCount(), 0u);
   EXPECT_EQ(history_.RedoName(), "Edit Channel");
+  // The save point ahead is kept with the step that leads to it.
+  EXPECT_TRUE(history_.IsModified());
+  history_.Redo();
+  EXPECT_FALSE(history_.IsModified());
 }
 
 TEST_F(ChangeHistoryTest, AStepInsideAnotherIsRecordedOnItsOwn) {
@@ -149,6 +164,57 @@
   EXPECT_EQ(channels_[3]->Record().GetVideoPid(), 4321);
 }
 
+TEST_F(ChangeHistoryTest, ANewChangeAfterUndoReplacesTheRedoSteps) {
+  RenameStep(0, "First", "Rename One");
+  RenameStep(0, "Second", "Rename Two");
+  RenameStep(0, "Third", "Rename Three");
+  history_.Undo();
+  history_.Undo();
+  EXPECT_EQ(history_.RedoCount(), 2u);
+  Relist();
+  RenameStep(0, "Fourth", "Rename Again");
+  EXPECT_EQ(history_.UndoCount(), 2u);
+  EXPECT_EQ(history_.RedoCount(), 0u);
+  EXPECT_EQ(history_.RedoName(), "");
+  EXPECT_FALSE(history_.Redo());
+  // The new step starts from the state undone to, not from the replaced ones.
+  EXPECT_EQ(history_.Undo()->name, "Rename Again");
+  Relist();
+  EXPECT_EQ(NameOf(0), "First");
+  EXPECT_EQ(history_.Redo()->name, "Rename Again");
+  Relist();
+  EXPECT_EQ(NameOf(0), "Fourth");
+}
+
+TEST_F(ChangeHistoryTest, ANewChangeAfterUndoLosesTheSavePointAhead) {
+  RenameStep(0, "First");
+  RenameStep(0, "Second");
+  history_.MarkSaved();
+  history_.Undo();
+  Relist();
+  RenameStep(0, "Third");
+  // As many steps as at the save, but another state.
+  EXPECT_EQ(history_.UndoCount(), 2u);
+  EXPECT_TRUE(history_.IsModified());
+  history_.Undo();
+  EXPECT_TRUE(history_.IsModified());
+  history_.Undo();
+  EXPECT_TRUE(history_.IsModified());
+}
+
+TEST_F(ChangeHistoryTest, ANewChangeAfterUndoKeepsTheSavePointItStartsFrom) {
+  RenameStep(0, "First");
+  history_.MarkSaved();
+  RenameStep(0, "Second");
+  history_.Undo();
+  EXPECT_FALSE(history_.IsModified());
+  Relist();
+  RenameStep(0, "Third");
+  EXPECT_TRUE(history_.IsModified());
+  history_.Undo();
+  EXPECT_FALSE(history_.IsModified());
+}
+
 TEST_F(ChangeHistoryTest, OnlyTheNewestStepsAreKept) {
   ChangeHistory history(*db_, HistoryLimits{5, size_t{64} << 20});
   for (int i = 0; i < 8; ++i) {
@@ -163,6 +229,13 @@
   EXPECT_EQ(NameOf(2), "step 2");
   EXPECT_NE(NameOf(3), "step 3");
   // The saved start was forgotten with them.
+  EXPECT_TRUE(history.IsModified());
+  // Every step that was kept can be done again.
+  EXPECT_EQ(history.RedoCount(), 5u);
+  while (history.CanRedo()) history.Redo();
+  Relist();
+  EXPECT_EQ(history.UndoCount(), 5u);
+  EXPECT_EQ(NameOf(7), "step 7");
   EXPECT_TRUE(history.IsModified());
 }
 
